In the two-process distribution test, when one agent fails early or dies, the other keeps waiting for it until its own wait times out. It then reports a timeout code of its own. The run becomes slow, and two non-zero exit codes come back with nothing to say which agent really failed.

An agent waiting for the other should stop soon after the other has failed, and should exit with a code that means exactly that. The successful scenario must stay as strict as it is now. A test should cover an owner that cannot start.

The child entry runs either as the owner or as the peer, and each role is a chain of steps that sets `rc` at the first step that fails. Several steps are waits through `agent_pump`, which gives up after about twenty seconds. The condition of each wait is the state it hopes for: enough bus peers, the "programmed" step, the learned entry or its release, or, in the owner's last wait, the peer's departure. Apart from that last one, none of the conditions considers that the other process may already be gone.

Suppose `owner_port()` fails in the owner. The owner sets `rc = 6` and leaves, while the peer is still pumping for `hostos_group_bus_peers(...) >= 2`. That count probably never gets there, so the peer uses up its whole wait and sets `rc = 9`. The test then prints two failed expectations, 6 and 9, and 9 looks like an independent fault of the bus. The reverse case is similar: a peer that gives up with 13 never marks "programmed", so the owner sits in its own wait and ends with 11.

The agents already share a steps directory, so a "failed" step is the natural way to pass this on. The question is who marks it. The failing child could do so itself, but then every early return would need the mark, and a child that dies by a signal would never write it. The test process sees every outcome, because `run_child` returns the exit status, or -1 for a child that died or could not start. I therefore mark the step there, right after `run_child` returns anything other than 0.

In the child, one local lambda, `pump`, wraps `agent_pump` for the waits that depend on the other process. It stops when `done()` holds or when "failed" has been marked. It then asks `done()` again, so a condition that has been reached counts as success even if the mark is there too. Only when `done()` is false does it record whether the other agent's failure is present. The wait inside `capability` is for a reply within the same process, so I leave it alone.

The exit code needs a value of its own, because reusing 9, 11, 13 or 14 would keep the ambiguity. The codes in use go up to 16, so I take 17 and name it `kOtherFailed`. It takes precedence over `rc`, since in that case `rc` only says which wait was interrupted. With the owner failing at 6, the pair of codes becomes 6 and 17, and the 6 is clearly the one to look at. A peer that gives up with 13 now leaves the owner with 17 instead of 11.

The owner's last wait, until the peer has gone, needs some care. Its result is ignored today and I keep it that way, so a slow departure still does not fail the owner. A peer that dies may leave its socket behind in the bus directory, and the count would then stay up. With the mark, the owner leaves that wait early and ends with 17. If the count drops first, it ends with 0 as before, and the peer's own code still fails the test.

Two tests now need the same set-up, so creating the directories and running both children moves into `run_agents`. The `ASSERT_EQ` on `mkdir` cannot stay in a function that returns a value. I replace it with `ADD_FAILURE` and an early return, which leaves both codes at -1, so a directory that cannot be made still fails the test. Both threads may mark "failed" at once, which is harmless because the step is just a file opened for writing.

The new case gives the owner a bus directory that does not exist. `hostos_group_set_bus_dir` refuses a missing directory, so the owner ends with 3 before it can join the group. The peer gets the real bus and must end with 17. The order of events does not matter: if the owner has already failed when the peer reaches its first wait, the mark is there and the wait ends at once. I do not assert a duration, because that would depend on the machine, and the code 17 already proves that the mark was seen.

The successful scenario keeps its name and both expectations of 0. The mark is written only after a non-zero code, so in a good run `pump` waits for the same conditions as before, and every step keeps its own code.

@@ -1,6 +1,7 @@
 // Two agents in two processes over the bus directory: the owner attaches an egress queueing policy to its port
 // through the interface manager's capability message, which sends its VOQ programming, and then removes it, which
-// sends the reset; the other agent programs, records and then releases the remote interface.
+// sends the reset; the other agent programs, records and then releases the remote interface. An agent that fails
+// ends the other's waits.
 #include <sys/stat.h>
 
 #include <thread>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace qoseatest;
+
+// The exit code of an agent whose wait ended with the other agent's failure (the step "failed").
+constexpr int kOtherFailed = 17;
 
 // args: run directory, bus directory, steps directory, "owner" or "peer".
 LC_CHILD(qosea_distrib_agent) {
@@ -31,23 +35,32 @@
   oper_ctx.evm = evm;
   if (hostos_policy::define(qosearesolve::three_queues()) != 0) return 5;
   int rc = 0;
+  bool other_failed = false;
+  // Runs the manager until done(), the other agent's failure or the end of agent_pump's time.
+  auto pump = [&](auto done) {
+    agent_pump(evm, [&] { return done() || st.seen("failed"); });
+    if (done()) return true;
+    other_failed = st.seen("failed");
+    return false;
+  };
+  const auto joined = [] { return hostos_group_bus_peers(QOSEA_VOQ_GROUP_NAME) >= 2; };
   if (owner) {
     if (owner_port() != 0 || dpa_qosea_im_connect(&oper_ctx) < 0) rc = 6;
     else if (dpa_qosea_distrib_init() != 0) rc = 8;
-    else if (!agent_pump(evm, [] { return hostos_group_bus_peers(QOSEA_VOQ_GROUP_NAME) >= 2; })) rc = 9;
+    else if (!pump(joined)) rc = 9;
     else if (capability(evm, 26) != 0) rc = 10;
-    else if (!agent_pump(evm, [&] { return st.seen("programmed"); })) rc = 11;
+    else if (!pump([&] { return st.seen("programmed"); })) rc = 11;
     else if (capability(evm, 27) != 0) rc = 12;
     // Until the peer has gone.
-    else agent_pump(evm, [] { return hostos_group_bus_peers(QOSEA_VOQ_GROUP_NAME) < 2; });
+    else pump([&] { return !joined(); });
   } else {
     remote_port(kOwnedPort, 0, kOwnerNode & 0xFF);
     if (dpa_qosea_distrib_init() != 0) rc = 8;
-    else if (!agent_pump(evm, [] { return hostos_group_bus_peers(QOSEA_VOQ_GROUP_NAME) >= 2; })) rc = 9;
-    else if (!agent_pump(evm, [] { return learned(); })) rc = 13;
+    else if (!pump(joined)) rc = 9;
+    else if (!pump([] { return learned(); })) rc = 13;
     else {
       st.mark("programmed");
-      if (!agent_pump(evm, [] { return remote(kOwnedPort) == nullptr; })) rc = 14;
+      if (!pump([] { return remote(kOwnedPort) == nullptr; })) rc = 14;
       else if (tm_field("tmport", port_key(kOwnedPort), "cos_prio_bmap") != 0xC0) rc = 15;
     }
   }
@@ -55,18 +68,47 @@
   world_down();
   hostos_ctl_reset_all();
   event_manager_destroy(evm);
+  if (other_failed) return kOtherFailed;
   return rc != 0 ? rc : ::testing::Test::HasFailure() ? 16 : 0;
 }
 
+// The exit codes of the two agents, -1 for one that died or did not start.
+struct exit_codes {
+  int owner = -1, peer = -1;
+};
+
+// Runs both agents below root: the peer on the bus directory "bus", the owner on owner_bus. The first that does not
+// end with 0 is marked as failed for the other.
+exit_codes run_agents(const std::string &root, const std::string &owner_bus = "bus") {
+  const std::string bus = root + "/bus", stepdir = root + "/steps", a = root + "/a", b = root + "/b";
+  exit_codes rc;
+  for (const std::string &d : {bus, stepdir, a, b}) {
+    if (mkdir(d.c_str(), 0700) == 0) continue;
+    ADD_FAILURE() << "mkdir " << d;
+    return rc;
+  }
+  auto run = [&](const std::string &dir, const std::string &bus_dir, const char *role) {
+    const int code = lctest::run_child("qosea_distrib_agent", {dir, bus_dir, stepdir, role});
+    if (code != 0) steps{stepdir}.mark("failed");
+    return code;
+  };
+  std::thread peer([&] { rc.peer = run(b, bus, "peer"); });
+  rc.owner = run(a, root + "/" + owner_bus, "owner");
+  peer.join();
+  return rc;
+}
+
 TEST_F(QoseaTest, TwoAgentsProgramAndReleaseARemoteInterfaceOverTheBus) {
-  const std::string bus = root() + "/bus", stepdir = root() + "/steps", a = root() + "/a", b = root() + "/b";
-  for (const std::string &d : {bus, stepdir, a, b}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-  int peer_rc = -1;
-  std::thread peer([&] { peer_rc = lctest::run_child("qosea_distrib_agent", {b, bus, stepdir, "peer"}); });
-  const int owner_rc = lctest::run_child("qosea_distrib_agent", {a, bus, stepdir, "owner"});
-  peer.join();
-  EXPECT_EQ(owner_rc, 0);
-  EXPECT_EQ(peer_rc, 0);
+  const exit_codes rc = run_agents(root());
+  EXPECT_EQ(rc.owner, 0);
+  EXPECT_EQ(rc.peer, 0);
+}
+
+// The owner's bus directory does not exist, so it ends before it joins the group.
+TEST_F(QoseaTest, AnAgentsFailureEndsTheOtherAgentsWait) {
+  const exit_codes rc = run_agents(root(), "no_bus");
+  EXPECT_EQ(rc.owner, 3);
+  EXPECT_EQ(rc.peer, kOtherFailed);
 }
 
 }  // namespace
